The link label's message handling mixes what each message means with Win32 plumbing. The check for an unset handler is written out three times, and the subclass is installed and removed under a bare 0 that three calls have to agree on. Building the underlined font, arming the leave notification and testing where the button was released all sit inline among the state changes. Please tidy this so that each rule is stated once and the message cases read as hover, press and click. Behaviour must stay exactly as it is for the form that uses the label.

The awkwardness here is one of reading, not of results. The cases for mouse movement, leaving and button release each change a flag and report something to the form, but the lines that do so are interleaved with structures and calls that only serve Win32. To see that WM_LBUTTONUP means "a click if the release is on the label", I have to read past a RECT, a GetClientRect call, two lines about signed coordinates and a condition that also tests whether `clicked` is set.

Two pieces of knowledge are really duplicated. The first is that a handler may be empty: `mouseEntered`, `mouseLeft` and `clicked` are std::function members, and each is tested and then called in its own place. Calling an empty std::function throws std::bad_function_call, so a fourth handler added without the test would be a bug. The second is the subclass id. SetWindowSubclass in the constructor and RemoveWindowSubclass in both the destructor and the WM_NCDESTROY path pass 0, and these must match, because Windows identifies a subclass by the procedure and the id together.

I give both a single home in an unnamed namespace at the top of the file. `kSubclassId` keeps the value 0 and is used by all three calls. `Notify` takes a const reference to a std::function and calls it only if it is set. Taking a reference matters a little: the handler is not copied, so the form's own function object runs, as it does today.

The other three helpers name steps rather than remove repetition. `CreateUnderlined` returns a new font that is the given one with lfUnderline set. `RequestLeave` fills the TRACKMOUSEEVENT and passes it to TrackMouseEvent. `InClientArea` answers whether the point in a mouse message's lParam lies in a window's client area. Each has one use, but each takes away local variables that the surrounding function does not otherwise need, and in WM_LBUTTONUP that also removes the braces around the case.

I considered private member functions, such as one per message. They would have to be declared in the class, so the header would change for something that is purely internal, and none of these five things needs the object's state: a handle, an lParam or a function is enough. Free functions with internal linkage say that more honestly. I also leave the switch itself alone, since a table of messages would be heavier than the few cases it replaced.

Order is the thing to protect. In WM_LBUTTONUP, `pressed_` is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this procedure, and only then is the position tested and the form told. The new condition stays after ReleaseCapture for that reason. On entry, `hovered_` becomes true first, then the leave is requested, then `mouseEntered` runs. That also stays, because the form answers the enter handler by calling ShowLook, which should find the label already in its hovered state.

In SetFont the order is just as deliberate: the old underlined handle is saved, the new font is stored, and ShowFont hands the control its replacement before the old one may go. `CreateUnderlined` therefore only creates; it neither deletes anything nor touches `underlinedFont_`, and its comment says that the caller owns the result. If GetObjectW fails, the LOGFONTW is still zeroed apart from the underline and still goes to CreateFontIndirectW, as now.

Take a label 120 pixels wide and 15 high, pressed and then released at x = -3, y = 5. Today GET_X_LPARAM gives -3, PtInRect finds it left of the rectangle's 0, and `clicked` is not called. With `InClientArea` the same -3 is compared with the same rectangle, the function returns false, and `Notify` is not reached. A release at x = 40, y = 5 is inside in both versions, so `clicked` runs once if it is set; if it is empty, nothing is called. Either way the case returns 0.

The explanation of the signed macros moves with the code it explains, because the example of the release 3 pixels to the left belongs next to the coordinate extraction. The comment in WM_MOUSEMOVE about reporting entries remains true, since the request for a leave still sits inside the `hovered_` check. Nothing that the form calls changes its signature or its effect.

A test can pin this with a static control created with SS_NOTIFY and counting handlers. A press followed by a release inside should count one click, and a press followed by a release at x = -3 should count none. Two WM_MOUSEMOVE messages sent in a row should count one entry, and a WM_MOUSELEAVE one leave. The same messages with all handlers empty should pass without an exception. Destroying the control before the LinkLabel, and the LinkLabel before the control, covers both removals of the subclass.

@@ -12,12 +12,47 @@
 
 namespace rescase::win32 {
 
+namespace {
+
+// Windows knows a subclass by its procedure and this id, so installing and removing it share the id.
+constexpr UINT_PTR kSubclassId = 0;
+
+// Calls one of the form's handlers, each of which may be left empty.
+void Notify(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// A new font: `font` with the underline style. The caller deletes it.
+HFONT CreateUnderlined(HFONT font) {
+  LOGFONTW underlined{};
+  GetObjectW(font, sizeof underlined, &underlined);
+  underlined.lfUnderline = TRUE;
+  return CreateFontIndirectW(&underlined);
+}
+
+// Asks for a single WM_MOUSELEAVE when the pointer leaves `window`.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+// Whether the position in a mouse message's lParam lies on `window`. Captured coordinates can be
+// negative, hence the signed macros: a release 3 pixels left of the window gives x = -3, outside
+// the area.
+bool InClientArea(HWND window, LPARAM lParam) {
+  RECT area;
+  GetClientRect(window, &area);
+  return PtInRect(&area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(HWND label, Handlers handlers) : label_(label), handlers_(std::move(handlers)) {
-  SetWindowSubclass(label_, &Proc, 0, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(label_, &Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LinkLabel::~LinkLabel() {
-  if (label_ != nullptr) RemoveWindowSubclass(label_, &Proc, 0);
+  if (label_ != nullptr) RemoveWindowSubclass(label_, &Proc, kSubclassId);
   DeleteObject(underlinedFont_);
 }
 
@@ -37,10 +72,7 @@
 void LinkLabel::SetFont(HFONT font) {
   HFONT oldUnderlined = underlinedFont_;
   font_ = font;
-  LOGFONTW underlined{};
-  GetObjectW(font, sizeof underlined, &underlined);
-  underlined.lfUnderline = TRUE;
-  underlinedFont_ = CreateFontIndirectW(&underlined);
+  underlinedFont_ = CreateUnderlined(font);
   ShowFont();
   // The old font goes last, after ShowFont has given the control its replacement, because the
   // control may have been drawing with it until then.
@@ -63,7 +95,7 @@
   if (message != WM_NCDESTROY) return link->HandleMessage(message, wParam, lParam);
   // WM_NCDESTROY is the control's last message, so the subclass comes off here, and the null
   // label_ tells the destructor not to remove it again.
-  RemoveWindowSubclass(label, &Proc, 0);
+  RemoveWindowSubclass(label, &Proc, kSubclassId);
   link->label_ = nullptr;
   return DefSubclassProc(label, message, wParam, lParam);
 }
@@ -76,14 +108,13 @@
       // hovered_ keeps further moves from reporting another entry.
       if (!hovered_) {
         hovered_ = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, label_, 0};
-        TrackMouseEvent(&track);
-        if (handlers_.mouseEntered) handlers_.mouseEntered();
+        RequestLeave(label_);
+        Notify(handlers_.mouseEntered);
       }
       break;
     case WM_MOUSELEAVE:
       hovered_ = false;
-      if (handlers_.mouseLeft) handlers_.mouseLeft();
+      Notify(handlers_.mouseLeft);
       break;
     case WM_SETCURSOR:
       if (cursor_ == nullptr) break;
@@ -94,18 +125,13 @@
       // Capture brings the release here even when the pointer has left the label by then.
       SetCapture(label_);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (!pressed_) break;
       // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED to this procedure.
       pressed_ = false;
       ReleaseCapture();
-      RECT area;
-      GetClientRect(label_, &area);
-      // Captured coordinates can be negative, hence the signed macros: a release 3 pixels left of
-      // the label gives x = -3, outside the area, and is no click.
-      if (PtInRect(&area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) && handlers_.clicked) handlers_.clicked();
+      if (InClientArea(label_, lParam)) Notify(handlers_.clicked);
       return 0;
-    }
     case WM_CAPTURECHANGED:
       pressed_ = false;
       break;
